The damaged item list test only checks whether a version and a size are present and how many unknown items there are. A parser that accepted a version item of the wrong length, or returned a wrong version, would still pass. The test should check the recovered values themselves and show that a wrong-length version item yields no version. Existing checks must keep their strength, and the parser stays as it is.

The test is meant to show that parseItems keeps what came before the damage and skips known types whose length is wrong. For each row, though, it only compares has_value() for the version and the size, and size() for the unknown items. The weak spot is the row "known types of a wrong length are dropped". Its list holds a three-byte version item with the bytes 0x91 0x40 0, followed by the good item with 0x91 0x40. A parser that wrongly accepted the three-byte item would still report a version, so the row passes with or without the fault it is named after.

Comparing values alone does not close this gap. The damaged and the good item start with the same two bytes, so both would read as 9.1.4. Giving the damaged item the bytes 0x23 0x50 makes it read as 2.3.5 if it is accepted, which differs from the good version. Even then, a parser that lets a later item overwrite an earlier one would end at 9.1.4 and hide the fault. I therefore also want a list that holds wrong-length version items and no good one after them, where the only right answer is no version.

Take the list 1, 1, 0x91, 1, 3, 0x91, 0x40, 0 as an example. It holds one version item that is a byte too short and one that is a byte too long. The header says that known types of a wrong length are dropped, so the expected version is std::nullopt, and a parser that accepted either item would fail the row. For the row that ends in the good version, the present check only asks whether parsed.version.has_value() is true. The new check asks for Version{9, 1, 4, false}, so a version decoded as 2.3.5 would fail.

Each row can carry the expected std::optional values and the expected vector of Item in place of two flags and a count. These types already have equality operators, so EXPECT_EQ can compare them directly, and each comparison covers presence or count as well as content. The row with the unknown item now states type 9 with empty data, where the count of 1 would accept any single item. The settings check stays as it is, because none of the rows holds valid settings.

The separate assertion after the loop reads cases[5], which is why a comment asks for that row to stay sixth. Adding a row before it would break that index. With expected values in the table, the "size only" row can state the size -1 itself, so the same eight 0xFF bytes are still checked against -1 and the order of the rows stops mattering. The remark about signed reading belongs next to that row. Only the test changes here, and its expectations follow from the layout and the dropping rule in the header, so parseItems needs no change.

@@ -83,30 +83,32 @@
 // unknown item counts even with no content, as type 9 with length 0 shows.
 TEST(TagCodec, DamagedItemListsKeepWhatCameBeforeTheDamage) {
     const std::string version = bytes({1, 2, 0x91, 0x40});
+    const Version goodVersion{9, 1, 4, false};
     struct Case {
         const char* what;
         std::string list;
-        bool hasVersion;
-        bool hasSize;
-        std::size_t unknownCount;
+        std::optional<Version> version;
+        std::optional<IFileTag::LastOptimizedSize> size;
+        std::vector<Item> unknown;
     } cases[] = {
-        {"last item longer than the rest", version + bytes({0, 8, 1, 2, 3}), true, false, 0},
-        {"lone trailing byte", version + bytes({0}), true, false, 0},
-        {"known types of a wrong length are dropped", bytes({0, 4, 1, 2, 3, 4, 1, 3, 0x91, 0x40, 0}) + version, true, false, 0},
-        {"wrong-length settings dropped, unknown kept", bytes({2, 1, 0xFF, 9, 0}) + version, true, false, 1},
-        {"empty", "", false, false, 0},
-        {"size only", bytes({0, 8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), false, true, 0},
+        {"last item longer than the rest", version + bytes({0, 8, 1, 2, 3}), goodVersion, std::nullopt, {}},
+        {"lone trailing byte", version + bytes({0}), goodVersion, std::nullopt, {}},
+        // The dropped version would read as 2.3.5, so it cannot pass for the good one after it.
+        {"known types of a wrong length are dropped", bytes({0, 4, 1, 2, 3, 4, 1, 3, 0x23, 0x50, 0}) + version, goodVersion, std::nullopt, {}},
+        // One byte too short, then one too long. No good version follows that could hide a misread.
+        {"wrong-length versions alone give no version", bytes({1, 1, 0x91, 1, 3, 0x91, 0x40, 0}), std::nullopt, std::nullopt, {}},
+        {"wrong-length settings dropped, unknown kept", bytes({2, 1, 0xFF, 9, 0}) + version, goodVersion, std::nullopt, {Item{9, std::string()}}},
+        {"empty", "", std::nullopt, std::nullopt, {}},
+        // Eight 0xFF bytes read as a signed number, giving -1.
+        {"size only", bytes({0, 8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), std::nullopt, IFileTag::LastOptimizedSize{-1}, {}},
     };
     for (const Case& c : cases) {
         Contents parsed = parseItems(c.list);
-        EXPECT_EQ(parsed.version.has_value(), c.hasVersion) << c.what;
-        EXPECT_EQ(parsed.size.has_value(), c.hasSize) << c.what;
-        EXPECT_EQ(parsed.unknown.size(), c.unknownCount) << c.what;
+        EXPECT_EQ(parsed.version, c.version) << c.what;
+        EXPECT_EQ(parsed.size, c.size) << c.what;
+        EXPECT_EQ(parsed.unknown, c.unknown) << c.what;
         EXPECT_FALSE(parsed.settings.has_value()) << c.what;
     }
-    // Picks the "size only" row by its index, so keep that row sixth. Eight 0xFF bytes read as a
-    // signed number, giving -1.
-    EXPECT_EQ(parseItems(cases[5].list).size->size, -1);
 }
 
 TEST(TagCodec, HexadecimalTexts) {
